Settings files saved by an earlier version carry no register words, yet no test says directly that such a file is still read, or that its rows are compared by their shown text. Pin both down, so operators' older files stay usable.

The header describes `words` as empty when unknown, which is the case for a file of an earlier version, and it says that `CompareSettings` uses register words where both sides have them and text otherwise. The tests around these two places do not state either rule for a row without words. `AnythingElseIsRefusedWithTheReason` is about refusals, so a parser that began to demand `words` would not be caught there by a check that says what is wanted.

I want one test for each half. The first parses a small literal file whose only row has a label, unit, register and text. A literal is better than serialising a `Settings` object, because the input then does not depend on what the current writer chooses to emit. The second test calls `CompareSettings` on two records in memory. Going through the command line would also work, but it needs a simulated device and mixes the rule with reading and saving.

For the parser, a row with register 48 and text "35.0" must give one row with that text, empty `words` and `reference` false. The last check matters because a row wrongly marked as reference would be left out of both diff and load. For the comparison, the device row holds 0x3421 and 0x0FB0, the bits of 1.5e-7f, and shows "0.000000". The file row shows the same text and has no words, so the result must be empty. If empty words counted as different words, every row of an older file would be reported.

An empty result alone could also come from skipping rows without words. I therefore change the file's text to "0.100000" and expect exactly one difference, with "0.100000" as `fileText` and "0.000000" as `deviceText`. Both tests describe documented behaviour, so the program itself needs no change. The case where both sides have words is outside this purpose, and I leave it alone.

@@ -106,6 +106,20 @@
         EXPECT_EQ(back.rows[i].words, s.rows[i].words);
         EXPECT_EQ(back.rows[i].reference, s.rows[i].reference);
     }
+}
+
+// A file of an earlier version has no register words: it is still read, with the words left empty.
+TEST(SettingsFile, ARowWithoutWordsIsRead) {
+    const std::string text =
+        R"({"format": "veltrano-settings", "version": 1, "page": "TemHumKanbanPage", "address": 1, "baud": 9600,
+            "time": "t", "rows": [{"label": "Tem Upper", "unit": "", "register": 48, "text": "35.0"}]})";
+    app::Settings s;
+    std::string error;
+    ASSERT_TRUE(app::SettingsFromJson(text, &s, &error)) << error;
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].text, "35.0");
+    EXPECT_TRUE(s.rows[0].words.empty());
+    EXPECT_FALSE(s.rows[0].reference);
 }
 
 // Each case pairs an input with a piece of the error it must give. Only the piece has to appear,
@@ -552,6 +566,20 @@
 #endif
 }
 
+// Without register words in the file, the shown text decides whether a row differs.
+TEST(SettingsCore, ARowWithoutWordsIsComparedByText) {
+    app::Settings file;
+    file.rows.push_back({"LAMP coefficient A", "", 16, false, 0, "0.000000"});
+    app::Settings device = file;
+    device.rows[0].words = {0x3421, 0x0FB0};  // 1.5e-7f, shown as "0.000000"
+    EXPECT_TRUE(app::CompareSettings(file, device).empty());
+    file.rows[0].text = "0.100000";
+    const auto differences = app::CompareSettings(file, device);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].fileText, "0.100000");
+    EXPECT_EQ(differences[0].deviceText, "0.000000");
+}
+
 // Rows are matched by label and register: on every page that pair must
 // name one row, or a file could not say which it means. A button that only
 // writes (a command) is never a setting to replay.
